Sharpen the planner's mount text test. Today it counts the cycles that have a mount text but does not check that the text belongs to the cycle carrying it, or which subclient the provider is asked about. For an exact browse it checks that the provider is not asked, but not that the cycles stay without text. Planning with no provider installed should be covered too. A provider installed by a test must also be gone when that test ends early on a failed assertion, because it refers to the test's local data.

The mount text test installs a provider through `SuperBrowseManager::setBlockLevelMountXmlProvider`, plans a browse and looks at what the provider was asked. The provider is a lambda that captures by reference and inserts each archive file id into the local set `asked`. The test's last statement sets the provider back to `nullptr`.

That clean-up only runs when the test reaches its last line. Between installing and removing the provider there are two `ASSERT_EQ` checks on `split`, and a failing one returns from the test body at once. The setter is static, so the provider then stays installed while `asked` has already been destroyed. Any later test in the same process that plans a browse with block-level files could call it and write through a dangling reference. One honest failure would become a confusing crash somewhere else.

The second weakness is in what the test checks about the result. It adds one to `described` for every cycle whose `mountXml` is not empty and expects the sum to be above 0. Suppose two cycles close with files 7 and 9, and the planner puts the text of file 9 on the cycle of file 7 and the other way round. `described` is 2 and the test passes, although a worker would then mount the wrong backup for both cycles. The content of the text is never looked at, even though the provider already writes the file id into it.

The provider also receives the subclient as its second argument, and the lambda leaves that parameter unnamed. A planner that passed a wrong id there would go unnoticed. I want the value kept next to the file it was passed with, so a `std::map` from archive file to subclient replaces the set. The map offers the same `size`, `count`, `clear` and `empty`, so the existing checks on `asked` keep their wording when `asked` becomes a reference to it.

For the lifetime problem I use a small class, `MountTextRecorder`, whose constructor installs the provider and whose destructor removes it. The alternative is to reset the provider in a `TearDown` of the fixture. That would touch the process-wide provider after every `V2Planner` test, including those that never install one, and the map would still have to live somewhere that outlasts the lambda. With the recorder, the data and the provider share one lifetime, and an early return from an `ASSERT_EQ` runs the destructor like any other exit. The lambda captures `this`, so I delete the copy operations: a copy's destructor would remove the provider while the first recorder still expects to be asked.

The text itself comes from one static function, `textOf`, used both by the provider and by the check. For file 7 it gives `<mount afile="7"/>`. For each cycle that has a text, the test goes through the data archives of that cycle's `jobId` and requires the text of at least one of them to be in `mountXml`. In the swapped example, the cycle of file 7 holds `<mount afile="9"/>`, no archive of its job matches, and the check fails and prints the text. The quotes around the id matter: searching for file 7 does not match a text for file 17.

I search with `find` rather than compare for equality because a job can have several block-level data files. Whether the planner then keeps one text or joins them is not something this test should settle, and both satisfy the search. Cycles without a text are still skipped, and `described` must still be above 0, so the loop cannot pass by finding nothing to check. The map keeps distinct files, just as the set did, so this work does not measure repeated questions about the same file.

The exact browse part sets `kOptionExactBrowse` and expects `asked` to stay empty. That says the provider was not called, but not that the cycles came out without a text. I add a loop over the cycles of that second manager which expects each `mountXml` to be empty.

The last case is planning without a provider. The planner's header states that cycles then carry no mount text, and nothing in this test checks it. A new test plans the same task twice. The first time a recorder lives in an inner block, and the test expects it to have been asked, which proves that the seeded files do qualify for a mount text. After the block the provider is gone, and the second manager must split successfully, have at least one cycle and carry no text on any of them. Without the first half, a seed with no block-level file would pass for the wrong reason.

That second half also pins down the recorder itself: if its destructor left the provider installed, the second manager's cycles would probably carry texts again. The remaining work is the comment above the mount text test, which should mention the subclient and the match between a cycle and its text.

@@ -19,6 +19,29 @@
 using plannertest::kDay;
 using plannertest::kT0;
 using plannertest::Planner;
+
+// Installs a mount text provider for as long as it lives, so that none outlives a test that ends early.
+// Keeps each archive file it was asked for with the subclient named in the question.
+class MountTextRecorder {
+public:
+    MountTextRecorder() {
+        SuperBrowseManager::setBlockLevelMountXmlProvider(
+            [this](bool, unsigned subclient, unsigned long afile, apptype::EAppType, unsigned long,
+                   unsigned long, int, bool) {
+                asked[afile] = subclient;
+                return textOf(afile);
+            });
+    }
+    ~MountTextRecorder() { SuperBrowseManager::setBlockLevelMountXmlProvider(nullptr); }
+    MountTextRecorder(const MountTextRecorder&) = delete;
+    MountTextRecorder& operator=(const MountTextRecorder&) = delete;
+
+    static std::string textOf(unsigned long afile) {
+        return "<mount afile=\"" + std::to_string(afile) + "\"/>";
+    }
+
+    std::map<unsigned long, unsigned> asked;
+};
 
 class V2Planner : public Planner {
 protected:
@@ -223,19 +246,16 @@
 }
 
 // Mount text: asked once per block-level data file of a cycle-closing job, never for files of other jobs
-// nor for a data file that is not block-level, and not at all with option bit 50.
+// nor for a data file that is not block-level, and not at all with option bit 50. The question names the
+// browsed subclient, and a cycle's text is that of a data file of its own job.
 TEST_F(V2Planner, MountTextOfCycles) {
     threeCycles(sc1);
     seed->exec("UPDATE archFile SET flags = flags | 512 WHERE fileType = 1");
     const long long plainFile = seed->queryInt("SELECT MAX(id) FROM archFile WHERE fileType = 1");
     seed->exec("UPDATE archFile SET flags = 0 WHERE id = ?", {zydb::DbValue::ofInt(plainFile)});
     open();
-    std::set<unsigned long> asked;
-    SuperBrowseManager::setBlockLevelMountXmlProvider(
-        [&](bool, unsigned, unsigned long afile, apptype::EAppType, unsigned long, unsigned long, int, bool) {
-            asked.insert(afile);
-            return std::string("<mount afile=\"") + std::to_string(afile) + "\"/>";
-        });
+    MountTextRecorder recorder;
+    auto& asked = recorder.asked;
     auto t = task(sc1, kT0 - 10, kT0 + 3 * kDay, 0x8);
     SuperBrowseManager m(t.get());
     ASSERT_EQ(m.split("\\"), 0);
@@ -254,8 +274,19 @@
     EXPECT_GT(expected, 0u);
     EXPECT_EQ(asked.size(), expected);
     EXPECT_EQ(asked.count(static_cast<unsigned long>(plainFile)), 0u);
+    for (const auto& [afile, subclient] : asked) EXPECT_EQ(subclient, static_cast<unsigned>(sc1)) << afile;
     size_t described = 0;
-    for (const SuperBrowse& c : *m.getCycles()) described += c.mountXml.empty() ? 0 : 1;
+    for (const SuperBrowse& c : *m.getCycles()) {
+        if (c.mountXml.empty()) continue;
+        ++described;
+        bool ownFile = false;
+        for (const SuperBrowseArchive& a : m.getDataArchives()) {
+            if (static_cast<uint64_t>(a.r_jobId) != c.jobId) continue;
+            const std::string text = MountTextRecorder::textOf(static_cast<unsigned long>(a.r_afileId));
+            if (c.mountXml.find(text) != std::string::npos) ownFile = true;
+        }
+        EXPECT_TRUE(ownFile) << "job " << c.jobId << " carries " << c.mountXml;
+    }
     EXPECT_GT(described, 0u);
 
     asked.clear();
@@ -263,7 +294,25 @@
     SuperBrowseManager n(exact.get());
     ASSERT_EQ(n.split("\\"), 0);
     EXPECT_TRUE(asked.empty());
-    SuperBrowseManager::setBlockLevelMountXmlProvider(nullptr);
+    for (const SuperBrowse& c : *n.getCycles()) EXPECT_TRUE(c.mountXml.empty()) << c.mountXml;
+}
+
+// Without a provider the same browse is planned all the same and its cycles carry no mount text.
+TEST_F(V2Planner, NoMountTextWithoutAProvider) {
+    threeCycles(sc1);
+    seed->exec("UPDATE archFile SET flags = flags | 512 WHERE fileType = 1");
+    open();
+    auto t = task(sc1, kT0 - 10, kT0 + 3 * kDay, 0x8);
+    {
+        MountTextRecorder recorder;
+        SuperBrowseManager m(t.get());
+        ASSERT_EQ(m.split("\\"), 0);
+        EXPECT_FALSE(recorder.asked.empty()) << "the seeded files qualify for a mount text";
+    }
+    SuperBrowseManager bare(t.get());
+    ASSERT_EQ(bare.split("\\"), 0);
+    EXPECT_GT(bare.getCycleCount(), 0u);
+    for (const SuperBrowse& c : *bare.getCycles()) EXPECT_TRUE(c.mountXml.empty()) << c.mountXml;
 }
 
 }  // namespace
